The NetBIOS responder for lab scans answers a name query as if it were a node status query: the reply repeats the name query's type but carries a name table where an address belongs. A scan that looks hosts up by name therefore cannot be tried against it. Name queries for the host's own name, its workgroup or the wildcard "*" should get a reply with the responder's address. The kind that claims more than it carries should overstate that reply too. Name queries for any other name should get silence, but still be counted. Other queries should keep today's replies.

The comment above `HostileNetbiosResponder::Reply` says that it builds a node status answer, and the code does so for any request of at least `kRequestQuestionEnd` bytes. The question type is never inspected. The first 50 request bytes are copied back as the answer's name, type and class, and then the name table follows as the record data.

That suits a node status query, whose type is 0x0021. A name query has type 0x0020 and expects a different kind of data: two flag bytes and an IPv4 address for each entry. Today such a query gets its own type echoed back with a count byte and a table of 18-byte names behind it. This is misbehaviour nobody designed, since the kinds in `HostileNetbios` each stand for one deliberate oddity, and `kPlain` is supposed to be an ordinary reply.

Take a `kPlain` responder and a name query for "LIVEHOST" with suffix 0x20. The present lines produce 50 echoed bytes, 4 TTL bytes, 2 length bytes and 83 data bytes, so 139 bytes in all, and the data starts with the count 2. With the new lines the same query gets 50 + 4 + 2 + 6 = 62 bytes: the data length says 6, the flags are zero and the last four bytes are the responder's own address.

The branch belongs in `Reply`, because that is where the request bytes are at hand and where the response header is already patched. The flags and counts set there fit both answers: one answer, no question, authoritative. The four TTL bytes are common to both as well, so I put them in front of the branch and let each path append only its data length and data.

The responder needs to know which names it holds, and the node status path already has that knowledge spread over a list of pairs and the loop that pads each name and picks its suffix. If the name query path repeated those rules, the two answers could drift apart. I therefore build the 16-byte names once in `RegisteredNames`, with padding and suffix included, and both paths read them from there. The node status table keeps its bytes: 15 bytes of text, the suffix, then 0x84 or 0x04, then zero.

To match the question I encode the names the responder holds and compare the 34-byte name field as a whole. The alternative is to decode the request, but then a wrong length byte, a letter outside 'A' to 'P' or a missing terminator would each need its own check. With the comparison, any malformed field is simply a name the responder does not hold. For example, 'L' is 0x4c and becomes "EM", and the field opens with the length byte 32 and closes with a zero byte.

The match includes the suffix. The host's own name is held with 0x20 and the workgroup with 0x00, exactly as the node status table announces them, so a query for "LIVEHOST" with suffix 0x00 goes unanswered. That is consistent: the responder should not confirm a name by query that it does not list in its table. The wildcard, "*" followed by fifteen zero bytes, is accepted as well, because it asks whichever host receives it to answer.

For a name that is not held, `AddressRecord` returns nothing and `Reply` returns an empty vector, the same result that a request below 50 bytes already gets. This is a visible difference for a caller who sends such a query, since it gets a node status table today. Silence is the better outcome, because a positive answer would claim a name that the host does not have.

The address has to come from somewhere, and the class probably does not keep the constructor's address string. Adding a member would mean changing the class declaration, which I want to avoid for a detail that the socket already knows. `getsockname` on `socket_` yields the address it is bound to, already in network byte order, so its four bytes can be copied straight into the record. If that call fails, the query goes unanswered rather than receiving a zero address.

`kOtherAddress` deserves a moment's thought. The record carries the address of `socket_`, which is the one that was asked, while the datagram itself should still leave from the other address. The choice of sending socket is probably made in `Serve` after `Reply` returns, so I leave it alone, and the mismatch between source and content is precisely what that kind is for. The thousand copies of `kFlood` should carry over in the same way.

`kClaimsMore` does not carry over by itself. In a node status reply its lie sits in the count byte, which says 40 while one name follows and the data length is an honest 19. An address record has no count byte, because the number of entries follows from the data length, so the lie must move there. The data length becomes 40 times 6, that is 240, while only 6 bytes follow. A reader that trusts this length runs past the end of a 62-byte datagram, which is the mistake this kind is meant to provoke. I give the 40 a name, `kClaimedEntries`, since two places now use it.

The workgroup is a group name, and its answer says so through the top bit of the flags, hence 0x80 in the first byte. For the host's own name and for the wildcard the flags stay zero. With the control-byte names nothing special is needed, because the encoding turns every byte, including 0xff, into two letters; the cast to `uint8_t` before the shift keeps high bytes from being sign-extended.

I do not filter on other question types. Anything other than 0x0020 still takes the node status path, so existing scans that ask for node status see the same bytes as before. `queries_` is incremented before the reply is built, so unanswered name queries still count in `Queries()`, and the comment there should mention them next to the requests that are too short.

A test should send a name query to a `kPlain` responder and pin down the 62 bytes, the length 6 and the address. It should then ask for the workgroup and expect 0x80 in the flags, ask for "*" and expect an answer, and ask for a foreign name and expect silence together with a higher `Queries()`. One case with `kClaimsMore` should check the length 240 over 6 carried bytes. A node status query to `kPlain` should still yield 139 bytes, which guards the shared name table.

@@ -1,7 +1,7 @@
 /*
  * Runs misbehaving peers for lab scans: a NetBIOS name service responder on UDP 137 that answers
- * node status queries with crafted replies, a server that accepts SMB connections on TCP 445 and
- * 139 and stays silent, and game server states and a status reply full of awkward content. Each
+ * node status and name queries with crafted replies, a server that accepts SMB connections on TCP
+ * 445 and 139 and stays silent, and game server states and a status reply full of odd content. Each
  * peer opens its sockets and a wake pipe in its constructor, then starts one serving thread that
  * blocks in WaitForWork. The destructor writes to the wake pipe, joins the thread and only then
  * closes the sockets, so the thread never touches a closed descriptor.
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kRequestQuestionEnd = 50;  // header (12), encoded name (34), type and class (4)
+constexpr size_t kRequestName = 12;
+constexpr size_t kRequestType = 46;
+constexpr size_t kEncodedNameLength = kRequestType - kRequestName;
+constexpr int kNameQuery = 0x0020;  // the question type of a name query; node status is 0x0021
+// How many names or addresses kClaimsMore says it carries, while it carries one.
+constexpr uint8_t kClaimedEntries = 40;
 // The fixed tail of a node status reply after the name table; it is sent as zeros, and left out
 // entirely for kClaimsMore.
 constexpr size_t kUnitIdAndStatistics = 46;
@@ -105,6 +111,70 @@
             fd = -1;
         }
     }
+}
+
+// A name the responder holds: 15 bytes of text and the suffix byte.
+struct RegisteredName {
+    std::string bytes;
+    bool group;
+};
+
+// Names are padded with spaces to 15 bytes; longer ones would be cut.
+std::string PaddedName(std::string text, char suffix) {
+    text.resize(15, ' ');
+    text.push_back(suffix);
+    return text;
+}
+
+// The host's own name with suffix 0x20 and the workgroup with suffix 0x00, in the order of the node
+// status table.
+std::vector<RegisteredName> RegisteredNames(HostileNetbios kind) {
+    return {{PaddedName(HostileNetbiosResponder::NameBytes(kind), 0x20), false},
+            {PaddedName(HostileNetbiosResponder::WorkgroupBytes(kind), 0x00), true}};
+}
+
+// A 16-byte name as a question carries it: a length byte, two letters from 'A' to 'P' per byte
+// (high half first) and a closing zero, 34 bytes in all.
+std::string EncodedName(const std::string& name) {
+    std::string encoded(1, static_cast<char>(2 * name.size()));
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        encoded.push_back(static_cast<char>('A' + (byte >> 4)));
+        encoded.push_back(static_cast<char>('A' + (byte & 0x0f)));
+    }
+    encoded.push_back('\0');
+    return encoded;
+}
+
+// The record data that answers a name query: two flag bytes and the address `fd` is bound to. It
+// is empty if the name asked for is neither the wildcard nor a registered name.
+std::vector<uint8_t> AddressRecord(HostileNetbios kind, const uint8_t* encoded_name, int fd) {
+    const std::string asked(reinterpret_cast<const char*>(encoded_name), kEncodedNameLength);
+    // "*" padded with zero bytes asks any host to answer.
+    bool held = asked == EncodedName("*" + std::string(15, '\0'));
+    bool group = false;
+    for (const RegisteredName& name : RegisteredNames(kind)) {
+        if (asked == EncodedName(name.bytes)) {
+            held = true;
+            group = name.group;
+        }
+    }
+    sockaddr_in own{};
+    socklen_t own_length = sizeof own;
+    if (!held || getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) {
+        return {};
+    }
+    // The top bit of the flags marks a group name.
+    std::vector<uint8_t> record = {static_cast<uint8_t>(group ? 0x80 : 0x00), 0x00};
+    const auto* address = reinterpret_cast<const uint8_t*>(&own.sin_addr);
+    record.insert(record.end(), address, address + sizeof own.sin_addr);
+    return record;
+}
+
+// Appends the length of the answer's record data, high byte first.
+void AppendDataLength(std::vector<uint8_t>& reply, size_t length) {
+    reply.push_back(static_cast<uint8_t>(length >> 8));
+    reply.push_back(static_cast<uint8_t>(length));
 }
 
 }  // namespace
@@ -154,9 +224,9 @@
     }
 }
 
-// Builds a node status answer: the first 50 request bytes (header and question) are copied back as
-// the answer's name, type and class, then flags and counts are patched; shorter requests get an
-// empty reply.
+// Builds the answer to a name query, or a node status answer for any other type: the first 50
+// request bytes (header and question) are copied back as the answer's name, type and class, then
+// flags and counts are patched. Shorter requests and queries for names not held get an empty reply.
 std::vector<uint8_t> HostileNetbiosResponder::Reply(const uint8_t* request, size_t length) const {
     if (length < kRequestQuestionEnd) {
         return {};
@@ -166,27 +236,33 @@
     reply[3] = 0x00;
     reply[5] = 0x00;  // no question, one answer
     reply[7] = 0x01;
-    const std::vector<std::pair<std::string, bool>> names = {{NameBytes(kind_), false},
-                                                             {WorkgroupBytes(kind_), true}};
+    reply.insert(reply.end(), {0, 0, 0, 0});  // TTL
     const bool claims_more = kind_ == HostileNetbios::kClaimsMore;
+    const int type = (request[kRequestType] << 8) | request[kRequestType + 1];
+    if (type == kNameQuery) {
+        const std::vector<uint8_t> record = AddressRecord(kind_, request + kRequestName, socket_);
+        if (record.empty()) {
+            return {};
+        }
+        // Address records have no count byte, so kClaimsMore overstates the data length instead:
+        // 240 bytes, of which 6 follow.
+        AppendDataLength(reply, record.size() * (claims_more ? kClaimedEntries : 1));
+        reply.insert(reply.end(), record.begin(), record.end());
+        return reply;
+    }
+    const std::vector<RegisteredName> names = RegisteredNames(kind_);
     const size_t carried = claims_more ? 1 : names.size();
     // A count byte, 18 bytes per name (15 of text, a suffix and two flag bytes) and the
     // statistics: two names give 1 + 36 + 46 = 83, while kClaimsMore gives 1 + 18 = 19 although
     // its count byte says 40.
     const size_t data_length = 1 + carried * 18 + (claims_more ? 0 : kUnitIdAndStatistics);
-    reply.insert(reply.end(), {0, 0, 0, 0});  // TTL
-    reply.push_back(static_cast<uint8_t>(data_length >> 8));
-    reply.push_back(static_cast<uint8_t>(data_length));
-    reply.push_back(claims_more ? 40 : static_cast<uint8_t>(names.size()));
+    AppendDataLength(reply, data_length);
+    reply.push_back(claims_more ? kClaimedEntries : static_cast<uint8_t>(names.size()));
     for (size_t k = 0; k < carried; ++k) {
-        std::string text = names[k].first;
-        // Names are padded with spaces to 15 bytes; longer ones would be cut.
-        text.resize(15, ' ');
-        reply.insert(reply.end(), text.begin(), text.end());
-        // Suffix 0x00 with flags 0x84 marks the workgroup as an active group name; 0x20 with 0x04
-        // marks the host's own name as an active unique one.
-        reply.push_back(names[k].second ? 0x00 : 0x20);
-        reply.push_back(names[k].second ? 0x84 : 0x04);
+        reply.insert(reply.end(), names[k].bytes.begin(), names[k].bytes.end());
+        // Flags 0x84 mark the workgroup as an active group name; 0x04 marks the host's own name as
+        // an active unique one.
+        reply.push_back(names[k].group ? 0x84 : 0x04);
         reply.push_back(0x00);
     }
     if (!claims_more) {
@@ -206,8 +282,8 @@
         if (received <= 0) {
             continue;
         }
-        // Counted before the reply is built, so queries too short to answer still show in
-        // Queries().
+        // Counted before the reply is built, so queries that are too short to answer or ask for a
+        // name not held still show in Queries().
         ++queries_;
         const std::vector<uint8_t> reply = Reply(request.data(), static_cast<size_t>(received));
         // kOtherAddress answers through the socket bound to the other address, so the reply's
